When loading a vehicle's tabular groups fails, the Tabular sheet can go on showing the previous vehicle's groups or attribute description as if they were current. A load from the content data that fails, or one without application data, should leave the sheet empty, and errors should still reach the caller.

LoadGroups() reads the definitions with ReadTabularGroups and passes them to the overload that takes a vector. If the read throws, the overload is never reached, so the frames of the last vehicle stay on the sheet. If the overload itself throws, the frames may be a mixture, because frames are reused from one load to the next. Separately, when ApplicationData is null the overload calls FreeGroupFrames and returns without touching FHelpPanel, so a description that is already shown stays there with no group above it.

I put the read and the call to the overload inside one try block in LoadGroups(). The handler clears FGroups, calls FreeGroupFrames, hides FHelpPanel and rethrows with a plain throw, so the caller gets the same exception as today. I could call the overload with an empty vector from the handler instead, but that runs more code that may throw, and a second exception would replace the first. I leave the overload without a handler of its own. The information page uses the version without arguments, so the try block covers that path, while a direct caller of the overload still handles a failure itself.

Take a sheet that shows three groups of one vehicle, and a ReadTabularGroups that throws for the next. Today the three frames and the old FGroups survive the exception. With the handler, FGroups is empty, the frames are gone and the panel is hidden when the exception leaves LoadGroups(). With ApplicationData null and the panel visible, the panel stays visible today and is hidden afterwards.

FGroups has to be cleared as well, because it is kept for Print, which would otherwise still have the old definitions. When ApplicationData is null, FGroups still receives the groups passed in, as it does now. A test should make the read fail after a successful load, then check that the exception arrives, that GroupFrames() is empty and that the help panel is hidden. A second test should load without application data while the panel is shown.

@@ -120,14 +120,22 @@
 }
 
 void TTabularInfoFrame::LoadGroups() {
-    std::vector<TTabularGroupDef> groups;
-    // Without a content module the list stays empty, and loading it removes the frames of the last
-    // vehicle.
-    if (TDataAbstractData* content = ContentData()) {
-        const TWaitScope wait;
-        groups = ReadTabularGroups(*content);
-    }
-    LoadGroups(groups);
+    try {
+        std::vector<TTabularGroupDef> groups;
+        // Without a content module the list stays empty, and loading it removes the frames of the
+        // last vehicle.
+        if (TDataAbstractData* content = ContentData()) {
+            const TWaitScope wait;
+            groups = ReadTabularGroups(*content);
+        }
+        LoadGroups(groups);
+    } catch (...) {
+        // An empty sheet rather than the last vehicle's groups, or a mixture of both vehicles'.
+        FGroups.clear();
+        FreeGroupFrames();
+        FHelpPanel->hide();
+        throw;
+    }
 }
 
 void TTabularInfoFrame::LoadGroups(const std::vector<TTabularGroupDef>& groups) {
@@ -137,6 +145,8 @@
     FGroups = groups;
     if (!ApplicationData) {
         FreeGroupFrames();
+        // It may still describe an attribute of the frames just freed.
+        FHelpPanel->hide();
         return;
     }
     TTabularAttributeTexts texts(
